The two table-copy tests for genuine Access files repeat the same preparation: each opens a target, creates `Table1` in it and copies the source's `Table1` across. The damaged-page test also writes the page number separately in its constant and in the texts it expects, and it repeats the page size as a bare number. Someone who changes the damaged page has to find every mention. Please state the shared preparation and these page facts once each, so that each test shows mainly what is particular to it. Both tests must keep checking exactly what they check today.

Both tests follow the same path to a `CopyCounts`. Each declares a source and a target `Connection`, opens the target through `cv::test::TargetConnectionString`, runs a `CREATE TABLE [Table1]` statement, and calls `CopyTableContents` with "Table1" as both source and destination name. Only the source file and the column list really differ. The target connection is not used again once the copy returns: the first test reads the rows back through a connection string built from `targetPath`, and the second looks only at the counts and the boxes.

The damaged-page test has a second kind of repetition. `kPage` is 18 and decides which bytes are blanked, but the expected texts spell out "page 18" by hand, once for `counts.readFailure` and once for the box. The page size 4096 appears four times in two lines, as a multiplier and as a length. Nothing ties the expected texts to the constant. If someone sets `kPage` to 19, the test blanks the bytes from 77824 while both checks still look for "page 18", so a correct message about page 19 would fail the test for the wrong reason.

I put the target side of the setup into a free function, `CopyTable1`, in the unnamed namespace. It takes the `ScriptedUi`, the open source, the target path and the column definitions, and returns the counts. The `ScriptedUi` stays with the caller because the damaged-page test inspects its boxes afterwards. The column list is a parameter because the two source tables have different columns, and it stays readable beside the checks that depend on it. Opening the source stays in each test as well: one uses `OpenRealMdb` on a file read in place, the other opens a damaged copy in a temporary folder through `DataSourceConnection`. Folding those together would need a flag or a second path and would hide the very thing that distinguishes the tests.

The other obvious choice is a fixture class holding the folder, both connections and the ui. With only two tests, that would touch nearly every line, rename locals into members and move the `CV_REQUIRE_REALMDB` skip into `SetUp`, all to share about four statements. A function removes the same repetition with less machinery, and the test macros and names stay as they are.

The SQL that reaches the target does not change. For the damaged-page test, the column text `[CD_AGENTE] Int NULL,[RS_AGENTE] VARCHAR(55) NULL,[DC_AGENTE] VARCHAR(55) NULL` goes between `CREATE TABLE [Table1] (` and `)`, which gives the same statement that is written in full today. For the page, `kPage * kPageSize` is 18 times 4096, or 73728, the same offset as now, and the blanked length is still 4096. `pageText` is "page " followed by `std::to_string(kPage)`, which gives "page 18", exactly what both checks search for. With `kPage` set to 19, both checks would look for "page 19" without further changes.

One difference is the lifetime of the target connection. It is now local to `CopyTable1`, so it goes away before the checks run instead of living to the end of the test. `CopyCounts` holds only plain numbers, flags and optional strings, so nothing in it refers to the connection. In the first test, `ReadRows` opens a fresh connection of its own and sees only committed rows, so it should find the same two rows whether or not the copying connection is still open. If anything, this makes it clearer that the rows really are in the file.

No new test is needed, because the two existing ones already pin the behaviour: 2 of 2 rows copied in the first; in the second, a total of 512 with fewer copied, a `readFailure` naming the page, and one box naming the file, the page and the table. Every one of those checks stays, with the same expected values. The assertion that the chosen page starts with `\x01` also stays ahead of the blanking, so a wrongly chosen page that does not begin with that byte still stops the test at once. No header has to change, since `CopyTable1` uses only what the tests already call.

@@ -11,17 +11,25 @@
 namespace cv::ado::test {
 namespace {
 
+// Creates Table1 with the given column definitions in the target file and copies the source's
+// Table1 into it; the target is closed again when the counts come back.
+CopyCounts CopyTable1(ScriptedUi& ui, Connection& source, const std::string& targetPath, const std::string& columns) {
+    Connection target;
+    target.Open(cv::test::TargetConnectionString(targetPath));
+    target.Execute("CREATE TABLE [Table1] (" + columns + ")");
+    return CopyTableContents(ui, source, target, "Table1", "Table1");
+}
+
 TEST(MdbCopy, EveryRowOfAGenuineTableArrivesInTheTarget) {
     CV_REQUIRE_REALMDB();
     cv::test::TempDir folder;
     const std::string targetPath = folder.File("target.db");
-    Connection source, target;
+    Connection source;
     OpenRealMdb(source, "jackcess/V2003_testV2003.mdb");
-    target.Open(cv::test::TargetConnectionString(targetPath));
-    target.Execute("CREATE TABLE [Table1] ([A] VARCHAR(50) NULL,[B] VARCHAR(100) NULL,[C] Int NULL,[D] Int NULL,"
-                   "[E] Int NULL,[F] FLOAT NULL,[G] DATETIME NULL,[H] MONEY NULL,[I] SMALLINT NULL)");
     ScriptedUi ui;
-    const CopyCounts counts = CopyTableContents(ui, source, target, "Table1", "Table1");
+    const CopyCounts counts = CopyTable1(ui, source, targetPath,
+                                         "[A] VARCHAR(50) NULL,[B] VARCHAR(100) NULL,[C] Int NULL,[D] Int NULL,"
+                                         "[E] Int NULL,[F] FLOAT NULL,[G] DATETIME NULL,[H] MONEY NULL,[I] SMALLINT NULL");
     EXPECT_EQ(counts.total, 2);
     EXPECT_EQ(counts.copied, 2);
     const auto rows = cv::test::ReadRows(cv::test::TargetConnectionString(targetPath),
@@ -38,27 +46,28 @@
     CV_REQUIRE_REALMDB();
     cv::test::TempDir folder;
     std::string bytes = testsupport::ReadBytes(RealMdb("jackcess/V2003_compIndexTestV2003.mdb"));
+    constexpr size_t kPageSize = 4096;
     constexpr size_t kPage = 18;  // the second of Table1's four data pages
-    ASSERT_EQ(bytes[kPage * 4096], '\x01');
-    bytes.replace(kPage * 4096, 4096, 4096, '\0');
+    const std::string pageText = "page " + std::to_string(kPage);
+    ASSERT_EQ(bytes[kPage * kPageSize], '\x01');
+    bytes.replace(kPage * kPageSize, kPageSize, kPageSize, '\0');
     const std::string sourcePath = folder.File("damaged.mdb");
     testsupport::WriteBytes(sourcePath, bytes);
-    Connection source, target;
+    Connection source;
     source.SetProvider("Microsoft.Jet.OLEDB.4.0");
     source.Open(DataSourceConnection(sourcePath), "Admin", "");
-    target.Open(cv::test::TargetConnectionString(folder.File("target.db")));
-    target.Execute("CREATE TABLE [Table1] ([CD_AGENTE] Int NULL,[RS_AGENTE] VARCHAR(55) NULL,[DC_AGENTE] VARCHAR(55) NULL)");
     ScriptedUi ui;
-    const CopyCounts counts = CopyTableContents(ui, source, target, "Table1", "Table1");
+    const CopyCounts counts = CopyTable1(ui, source, folder.File("target.db"),
+                                         "[CD_AGENTE] Int NULL,[RS_AGENTE] VARCHAR(55) NULL,[DC_AGENTE] VARCHAR(55) NULL");
     EXPECT_EQ(counts.total, 512);
     EXPECT_LT(counts.copied, counts.total);
     // The transfer's history names the failure from the counts.
     ASSERT_TRUE(counts.readFailure.has_value());
-    EXPECT_NE(counts.readFailure->find("page 18"), std::string::npos) << *counts.readFailure;
+    EXPECT_NE(counts.readFailure->find(pageText), std::string::npos) << *counts.readFailure;
     ASSERT_EQ(ui.Boxes().size(), 1u) << ::testing::PrintToString(ui.BoxTexts());
     const std::string& box = ui.Boxes()[0].text;
     EXPECT_EQ(box.rfind("CopyTableContents:", 0), 0u) << box;
-    for (const std::string& part : {sourcePath, std::string("page 18"), std::string("table 'Table1'")})
+    for (const std::string& part : {sourcePath, pageText, std::string("table 'Table1'")})
         EXPECT_NE(box.find(part), std::string::npos) << box;
 }
 
